Three record queue tests overflow the queue on purpose, and each one spells out its own loop that pushes changes to numbered files until one is refused. One test even does it twice, in two different forms. Two of these tests also repeat the same iterator arithmetic, with a size guard, to look at the last two drained lines. This repetition hides what each test is about, and the copies can drift apart. The overflow step and the look at the final two lines should each be expressed in one place, with every behaviour checked today still checked.

The tests that overflow the queue all start in the same way. They keep a counter, build a path from a prefix and that counter, and push a RECORD_CHANGE for it until queue_push returns false. The test with a capacity of 256 does this with the prefix "file", and the tests with capacities of 128 and 1024 do it with forty 'x' characters. The loop is only preparation, yet it is the densest line in each of those tests, and a reader has to decode it before reaching the behaviour under test.

The test with a capacity of 128 shows how such copies drift. Its first loop has queued++ as the body, so the counter ends as the number of records queued. Its second loop puts queued++ inside the call and has an empty body, so there the counter also includes the refused push. Nothing reads the counter after the second loop, so this is harmless today. Still, anyone who copies that form into a test that compares the counter with a drained size would be off by one.

The second repetition is the look at the end of the drained output. Two tests first assert that rest.size() is at least 2, and then build a lines value from rest.end() - 2 to rest.end(). The guard is necessary, because rest.end() - 2 is undefined behaviour on a shorter vector. That makes it a precondition of the arithmetic rather than something either test is about, and a future copy could easily forget it.

The filling loop belongs in queue_fixture, beside push, because it needs nothing except push and a prefix. I give the fixture a fill method that returns the number of records queued and does not count the refused one. For the last two lines, a small free function next to the lines typedef is enough, since it works on drained output and not on the queue. I call it last_two. It returns the whole vector when there are fewer than two lines, so it is safe for any input.

I consider folding more into a single helper, for example one that fills, takes, pushes "after" and checks the end. The two tests differ exactly in that middle part, though: one takes a single record, while the other goes on taking until a quarter of the capacity is free. A combined helper would need a parameter for that difference and would hide the step that matters. It would also report failures from inside the helper instead of at the line of the test. Returning plain values keeps the gtest assertions in the tests themselves.

fill returns size_t rather than int. Two tests compare the count with the size of a drained vector, and today they cast that size to int to match the counter. With a size_t count, both sides have the same type and the casts go away. The expected value remains queued + 1: every record that was queued, followed by one line for the loss. The test with a capacity of 1024 never uses its counter after the loop, so it can ignore the result, and its name variable has no other use either.

One detail does change. In the test with a capacity of 128, the second loop currently continues numbering from where the first one stopped, whereas fill always starts at 0. This matters only if a reused path could be absorbed by a waiting record or by the record taken last. Before the second filling, the queue has been drained, and the last record taken is the one for "later". No path made of forty 'x' characters and a number matches that, so each push is a new record. At this capacity the numbers have one digit either way, so the records also have the same size.

As an example, take a drained result of three lines: a change to one of the long names, then "1:-:-", then "0:after:-". The present code passes the size guard and compares the last two lines with the expected pair, and last_two yields the same pair. Now take a result that holds only "0:after:-". Today the test stops at the guard and reports that 1 is not at least 2. With last_two, the comparison fails and prints the single line that was drained, which says more about what went wrong.

That second case is why the separate size assertion can go without loosening anything. The expected value always has two elements, so a shorter result cannot compare equal. In the test with a capacity of 1024, the count of loss lines still follows the comparison, and it is safe on a vector of any length.

No new test is needed, because the existing assertions already pin down both helpers. If fill miscounted, the comparisons with queued + 1 would fail, and the expectation that the first line is "0:file0:-" fixes the numbering at 0. If last_two picked the wrong lines, the expected pair of the loss and "after" would not match. The explicit pushes that must be refused after filling, "new", "dropped too" and "dropped", stay in the tests, since they check the dropping itself.

@@ -23,6 +23,18 @@
     bool push(record_kind kind, const char *path, const char *detail = nullptr) {
         watch_record record = {kind, path, detail};
         return queue_push(&queue, &record);
+    }
+
+    // Queues changes to different files, named prefix0, prefix1 and so on,
+    // until one finds no room and is dropped. Returns how many were queued,
+    // the dropped one not counted.
+    size_t fill(const std::string &prefix) {
+        size_t queued = 0;
+        for (;;) {
+            std::string path = prefix + std::to_string(queued);
+            if (!push(RECORD_CHANGE, path.c_str())) return queued;
+            queued++;
+        }
     }
 
     // Everything waiting, as "kind:path:detail" lines; "end:N" once ended.
@@ -45,6 +57,12 @@
 
 typedef std::vector<std::string> lines;
 
+// The last two of the lines drained, or all of them when there are fewer:
+// compared with two expected lines, a shorter drain fails and is shown.
+lines last_two(const lines &all) {
+    return all.size() < 2 ? all : lines(all.end() - 2, all.end());
+}
+
 } // namespace
 
 TEST(RecordQueue, AnyWaitingRecordOfTheSameFileAbsorbsANewOneInItsPlace) {
@@ -98,13 +116,12 @@
 
 TEST(RecordQueue, AFullQueueStillAbsorbsWhatWaits) {
     queue_fixture q(256);
-    int queued = 0;
-    while (q.push(RECORD_CHANGE, ("file" + std::to_string(queued)).c_str())) queued++;
+    size_t queued = q.fill("file");
     // Dropping: a new file is lost, a waiting one's change is not.
     EXPECT_FALSE(q.push(RECORD_CHANGE, "new"));
     EXPECT_TRUE(q.push(RECORD_CHANGE, "file0"));
     lines taken = q.drain();
-    ASSERT_EQ(static_cast<int>(taken.size()), queued + 1);
+    ASSERT_EQ(taken.size(), queued + 1);
     EXPECT_EQ(taken.front(), "0:file0:-");
     EXPECT_EQ(taken.back(), "1:-:-");
 }
@@ -168,23 +185,20 @@
 TEST(RecordQueue, ALossIsToldBeforeWhatCameAfterIt) {
     queue_fixture q(128);
     std::string name(40, 'x');
-    int queued = 0;
-    while (q.push(RECORD_CHANGE, (name + std::to_string(queued)).c_str())) queued++;
+    size_t queued = q.fill(name);
     EXPECT_FALSE(q.push(RECORD_CHANGE, "dropped too"));
     lines first = q.drain();
-    ASSERT_EQ(static_cast<int>(first.size()), queued + 1);
+    ASSERT_EQ(first.size(), queued + 1);
     EXPECT_EQ(first.back(), "1:-:-"); // told once the backlog is done
     EXPECT_TRUE(q.push(RECORD_CHANGE, "later"));
     EXPECT_EQ(q.drain(), (lines{"0:later:-"}));
     // With room again before the watcher looks, the loss goes ahead of the next.
-    while (q.push(RECORD_CHANGE, (name + std::to_string(queued++)).c_str())) {
-    }
+    q.fill(name);
     int error = 0;
     ASSERT_EQ(queue_take(&q.queue, &q.taken, false, &error), TAKEN);
     EXPECT_TRUE(q.push(RECORD_CHANGE, "after"));
     lines rest = q.drain();
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(lines(rest.end() - 2, rest.end()), (lines{"1:-:-", "0:after:-"}));
+    EXPECT_EQ(last_two(rest), (lines{"1:-:-", "0:after:-"}));
 }
 
 TEST(RecordQueue, RecordsWrapAroundTheRingWhole) {
@@ -268,9 +282,7 @@
 
 TEST(RecordQueue, AfterALossRecordsAreQueuedAgainOnlyOnceAQuarterIsFree) {
     queue_fixture q(1024);
-    std::string name(40, 'x');
-    int queued = 0;
-    while (q.push(RECORD_CHANGE, (name + std::to_string(queued)).c_str())) queued++;
+    q.fill(std::string(40, 'x'));
     int error = 0;
     ASSERT_EQ(queue_take(&q.queue, &q.taken, false, &error), TAKEN);
     // One record's room: still dropping, no loss told in between.
@@ -280,8 +292,7 @@
     }
     EXPECT_TRUE(q.push(RECORD_CHANGE, "after"));
     lines rest = q.drain();
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(lines(rest.end() - 2, rest.end()), (lines{"1:-:-", "0:after:-"}));
+    EXPECT_EQ(last_two(rest), (lines{"1:-:-", "0:after:-"}));
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "1:-:-"), 1);
 }
 
